Hotword lists go to the native core exactly as the caller built them. The same word can appear twice with different weights, carry stray spaces around it, or be blank. When a meeting starts, when a phrase table is created and when phrases are marked done, the core should get a clean list: no surrounding white space, no blank entries and one entry per word, keeping its first position and its highest weight. A clean list must arrive unchanged, and an absent list must stay distinct from an empty one. This matters because these three requests should describe the same vocabulary in the same way.

Three bindings here send hotwords to the core: meetingStart, createPhrases and markPhrasesDone. Each passes its hotwords argument straight to call, so whatever the caller assembled is what gets encoded. A Hotword is a text and a qint32 weight, and neither field is checked on the way out. A repeated word, a word with a trailing space and a blank entry all reach the native side as ordinary entries.

Such lists are easy to produce. One binding returns hotwords extracted from a context and another returns hotwords from history, so a caller that joins the two probably gets the same word twice, often with different weights. Words typed by hand probably bring spaces with them. I don't know what the core does with two entries for one word, and the app shouldn't depend on the answer.

The three requests also belong together. createPhrases turns a list into a phrase table, markPhrasesDone reports a list alongside a phraseTableId, and meetingStart takes both a phraseTableId and hotwords. If one caller cleaned its list and another did not, the table and the meeting could describe different vocabularies. Cleaning inside the bindings gives all three the same rule, whichever screen the call comes from.

The alternative is to clean in the callers, but that means repeating the rule wherever a list is assembled, and any new caller could miss it. Changing how Hotword is encoded would be worse: an encoder for one record can't see its neighbours, so it could trim a text but not merge repeats. A small function in this file's unnamed namespace, tidyHotwords, sees the whole list and leaves every signature as it is.

The rule itself is short. The text is trimmed, an entry whose text is then empty is skipped, and the first occurrence of each text fixes its position. A later repeat adds no entry, but raises the weight of the kept one if its own is higher. I prefer the highest weight to the first or last one because the weight then doesn't depend on the order in which two sources were joined. Adding the weights up would invent a value no source asked for, and might leave whatever range the core accepts.

Take a list with " Kestrel " at weight 3, an empty text at weight 5, "Kestrel" at weight 8 and "转写" at weight 4. At present createPhrases encodes four entries, including the blank one and two spellings of one word. With the cleaning, the core gets two entries: "Kestrel" at weight 8, then "转写" at weight 4. The first entry keeps its place although its weight came from the third.

The second example concerns the optional. Suppose markPhrasesDone gets a present list whose single entry is two spaces at weight 2. Today that goes out as a present list with one entry. Afterwards it goes out as a present list with no entries, not as std::nullopt. The comment in meetingStart makes a point of keeping absent and empty apart, so the overload for optionals returns std::nullopt only when it was given std::nullopt. The recordings tests start a meeting with no hotwords at all, and that call still sends no value.

That same comment says optionals are handed to the encoder unchanged, which stops being true for hotwords, so it needs correcting in the same place. Title, agenda, participants and the phrase table id still pass through as they are. I also want the description at the top of the file to mention the exception, since a reader would otherwise assume that arguments always go out verbatim.

Two comparisons need a deliberate choice. Upper and lower case stay distinct, because a product name and a common noun can differ only in that, and folding them would lose a spelling the user chose. White space inside a word is also left alone, since a hotword may be a phrase of several words. QString::trimmed works with Unicode white space, so the full-width space common in Chinese input is removed from the ends as well. I leave weights otherwise untouched, including zero and negative ones, because nothing here says which range is valid.

Passing a freshly made list to call raises the question of lifetime, since call takes its arguments by reference and returns a task. The comment at the top of the file says that calls are dispatched at once, not when the task is awaited, and the arguments are written into the core's buffer before the dispatch. The temporary therefore only has to last until call returns, which it does. The cleaned value also has the same type as the argument it replaces, so the wire layout doesn't change: still a list, or an optional list, of the same records.

For the lookup I use a QHash from the trimmed text to its index in the result. Indexes stay valid while the result grows, which references into the QList might not. A plain nested search would do for short lists, but the history can grow, and the hash costs little extra code. A list that is already clean comes out with the same texts, weights and order, so callers that send good data notice nothing. When createPhrases is left with an empty list I still send the call, because the caller expects a PhraseSetResult and only the core can supply one.

A test should read back the encoded arguments of all three functions for the four-entry example and check the two resulting entries, their order and the weight of 8. It should also cover the higher weight coming first, two words that differ only in case, a list that is already clean, and the all-blank optional next to std::nullopt. The last pair matters most, because mixing up those two cases would be easy to miss in review.

@@ -1,6 +1,8 @@
 /*
  * Turns meeting, capture, transcript, material and hotword requests into calls on the native core,
- * keeping no meeting state of its own. Each member names a function descriptor and lists the
+ * keeping no meeting state of its own. Arguments go out as the caller gave them, apart from hotword
+ * lists, which are tidied first so that the core sees each word once, without surrounding white
+ * space and never blank. Each member names a function descriptor and lists the
  * arguments, and the result type given to call or openStream selects the decoder for the reply.
  * These templates take arbitrary argument lists, so the compiler does not check order or types
  * against the native side. Calls are dispatched at once, not when the task is awaited; a call that
@@ -8,10 +10,57 @@
  */
 #include "core/bridge/core_bindings.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 // The bindings of the meeting, live capture, transcript, materials and hotword functions: the handle first,
 // then the arguments in wire order.
 
 namespace norvale::core {
+
+namespace {
+
+// The hotword list as it goes to the core: texts without surrounding white space, no blank entries
+// and one entry per text. A text keeps the position of its first occurrence and gets the highest
+// weight it was given. Texts that differ in case, or in the white space between words, are
+// different hotwords. A list that is already tidy comes out equal to the one passed in.
+QList<Hotword> tidyHotwords(const QList<Hotword>& hotwords)
+{
+    QList<Hotword> tidied;
+    tidied.reserve(hotwords.size());
+    // The index in `tidied` of each text taken so far.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(hotwords.size());
+    for (const Hotword& hotword : hotwords) {
+        const QString text = hotword.text.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const auto known = positions.constFind(text);
+        if (known != positions.cend()) {
+            // The highest weight wins, so the weight does not depend on the order in which a
+            // caller joined its sources.
+            Hotword& kept = tidied[known.value()];
+            kept.weight = std::max(kept.weight, hotword.weight);
+            continue;
+        }
+        positions.insert(text, tidied.size());
+        tidied.append(Hotword{text, hotword.weight});
+    }
+    return tidied;
+}
+
+// Keeps absent and empty apart: a present list stays present even when no entry is left in it.
+std::optional<QList<Hotword>> tidyHotwords(const std::optional<QList<Hotword>>& hotwords)
+{
+    if (!hotwords) {
+        return std::nullopt;
+    }
+    return tidyHotwords(*hotwords);
+}
+
+} // namespace
 
 // ---- Meetings and live capture ----
 
@@ -27,11 +76,11 @@
                                                 const std::optional<QString>& phraseTableId,
                                                 const std::optional<QList<Hotword>>& hotwords)
 {
-    // Optionals are handed to the encoder unchanged, which keeps absent and empty apart:
-    // participants holding an empty QList goes in as a present list with no elements, while
-    // std::nullopt goes in as no value.
+    // Optionals other than the hotwords are handed to the encoder unchanged, which keeps absent and
+    // empty apart: participants holding an empty QList goes in as a present list with no elements,
+    // while std::nullopt goes in as no value. Tidying the hotwords keeps that distinction too.
     return call<QString>(core_functions::meetingStart, api, meetingId, title, agenda, participants,
-                         phraseTableId, hotwords);
+                         phraseTableId, tidyHotwords(hotwords));
 }
 
 QCoro::Task<QString> CoreBindings::meetingSaveDraft(const QuastelApi& api,
@@ -199,7 +248,9 @@
 QCoro::Task<PhraseSetResult>
 CoreBindings::createPhrases(const QuastelApi& api, const QList<Hotword>& hotwords, const QString& meetingId)
 {
-    return call<PhraseSetResult>(core_functions::createPhrases, api, hotwords, meetingId);
+    // The call is made even when tidying leaves no hotword, because only the core can supply the
+    // phrase id of the result.
+    return call<PhraseSetResult>(core_functions::createPhrases, api, tidyHotwords(hotwords), meetingId);
 }
 
 QCoro::Task<void> CoreBindings::markPhrasesDone(const QuastelApi& api, const QString& meetingId,
@@ -208,7 +259,10 @@
 {
     // The table id is a plain text here but an optional in meetingStart, so a value cannot be
     // carried between the two without converting the missing case.
-    return call<void>(core_functions::markPhrasesDone, api, meetingId, phraseTableId, hotwords);
+    // The hotwords are tidied by the same rule as in createPhrases, so the list reported here
+    // matches the one the table was made from when the caller passes the same hotwords to both.
+    return call<void>(core_functions::markPhrasesDone, api, meetingId, phraseTableId,
+                      tidyHotwords(hotwords));
 }
 
 } // namespace norvale::core
